The start-load tests check the prepared lists by comparing them with the ones the form makes in its own first update. If a setting stopped having an effect in both, the tests would still pass. State the expected outcome outright: which one-time events remain and in what order under the tested "Ordering" and "Auto Delete" settings, where the periodic dates land, and how many events count as today's. Also cover the auto-delete period from both sides and today's count over weekly, monthly and yearly events. A failing list comparison should print readable events.

The test ListsAndCountMatchTheFormsOwnInitialUpdate runs CStartLoad over a table of settings and, as its comment says, holds the result against the form's own initial update. Each row of the table has a single member, pszIni. Nothing in a row says what that settings text should do to the lists.

That comparison is useful, because the start work and the form must agree. It is weak as the main check, though. CStartLoad makes the lists ready through PrepareLists, and the view probably goes through the same function when it does the work itself. A fault in that function would then change both sides equally, and the comparison would still hold.

Take the row with Ordering=0. The one-time events should stay in file order: June, the March one, Today, Later in May. If the "Ordering" value were ignored, both sides would give March, Today, Later in May, June. They would still be equal, so the present row passes. With the file order written in the row, the first list differs from the expected one and the test fails at that settings text.

I therefore keep the comparison and give each row the two lists it must produce. The alternative is to replace the reference run with fixed lists, but that would lose the guarantee that the form and the start work agree. The two checks answer different questions, and the fixed lists cost only a few lines.

The expected dates follow from the clock, which stands at Friday 10 May 2024, half past nine. The weekly event stored at 3 May moves to 10 May, whose noon is still ahead. The yearly one stored at 12 May 2023 moves to 12 May 2024. The event with the unknown frequency keeps 1 January 2024, as the date engine promises for such an event. With ordering on, the periodic list is therefore unknown, weekly, yearly. With ordering off, it is weekly, unknown, yearly.

The one-time event of 1 March lies well over thirty days back, so it disappears in both rows that set Delete=1 and stays in the other two. Today's count is 2 in all four rows: the one-time event dated today and the weekly event, whose weekday is Friday. No settings row touches either of them, so one check after the list work is enough and the number needs no column.

The table alone says little about the period, since one event far in the past is removed at 7 days and at 30 alike. A separate test uses events from 1, 3 and 9 May and passes the rules directly. With a period of 7, noon on 1 May is eight days and 21.5 hours back and the event goes, while noon on 3 May is six days and 21.5 hours back and the event stays. With a period of 3, only the event of 9 May remains. With 30, or with deletion off, all three remain.

I deliberately leave out an event of 2 May. Its noon is seven days and 21.5 hours back, and "more than seven whole days" can be read either way for it. A test of the start work should not settle that reading by accident. The rule belongs to the date engine, and its own tests are the place to fix it. The same test also checks that a yearly event stored in 2023 survives every case, because auto delete concerns one-time events.

Today's count deserves its own data as well, because a count of 2 from one one-time and one weekly event leaves the monthly and yearly rules unexercised. The new test has two one-time events dated 10 May, one of them with its notice switched off, and one dated 11 May. Its periodic list has a weekly Friday, a weekly Thursday, a monthly event on the 10th and a yearly one on 10 May. The expected count is 5: both of today's one-time events, the Friday, the monthly and the yearly. The notice flag matters because the manager's count rule sets "Notify me" aside, unlike the due test. This is an easy distinction to lose.

The message table in MessagesComeWithTheirResultInTheirOrder also obtains nToday for each case, but the condition that follows it looks at a failed load. I add an expected count to the row type, with 0 as its default, and compare it right after the messages of the list work. The "bad frequency" row expects 2, which pins that an event whose date cannot be updated does not stop the others from being counted. The remaining rows keep the default: three have no events loaded, and the last has only two January events of unknown frequency.

Stated lists help only when a mismatch can be read. SShownEvent has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes, which says little about a note held in a std::string. A small operator<< that prints the note and the date fixes this for the existing comparisons too. It needs the ostream header, which I include directly instead of relying on another header to bring it in. I could instead compare only notes in the settings table, since strings print well, but then the moved periodic dates would go unchecked.

Everything stays within the tests, and no check is loosened. The comment above the settings test needs to say that the outcome is now also written out per row, since it would otherwise describe only half of what the test does. The new cases rest on the rules documented for the date engine and the start work, so they should hold against the program as it stands.

@@ -6,12 +6,18 @@
 
 #include <QDir>
 
+#include <ostream>
+
 namespace {
 
 struct SShownEvent {
     std::string strNote;
     int nYear, nMonth, nDay;
     bool operator==(const SShownEvent&) const = default;
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& os, const SShownEvent& e) {
+        return os << '"' << e.strNote << "\" " << e.nYear << '-' << e.nMonth << '-' << e.nDay;
+    }
 };
 
 std::vector<SShownEvent> Shown(const EventList& list) {
@@ -39,15 +45,24 @@
 };
 
 // The lists the start work makes ready are the lists the form's own initial update makes, whatever the
-// settings say; today's count and the update's message are the same too.
+// settings say; today's count and the update's message are the same too. What the settings must give is
+// also written out, so that a fault common to both ways does not pass.
 TEST_F(StartLoadTest, ListsAndCountMatchTheFormsOwnInitialUpdate) {
+    const SShownEvent june{"June", 2024, 6, 1}, march{"March, long past", 2024, 3, 1},
+        today{"Today", 2024, 5, 10}, may{"Later in May", 2024, 5, 20};
+    // Stored at 3 May 2024 and 12 May 2023, brought up to date; the unknown frequency keeps its date.
+    const SShownEvent weekly{"Weekly, last Friday", 2024, 5, 10}, yearly{"Yearly", 2024, 5, 12},
+        unknown{"Unknown frequency", 2024, 1, 1};
     const struct {
         const char* pszIni;
+        std::vector<SShownEvent> arrOneTime, arrPeriodic;
     } arrCases[] = {
-        {""},
-        {"[Default]\nOrdering=0\n"},
-        {"[Auto Delete]\nDelete=1\nPeriod=30\n"},
-        {"[Default]\nOrdering=0\n[Auto Delete]\nDelete=1\nPeriod=7\n"},
+        {"", {march, today, may, june}, {unknown, weekly, yearly}},
+        {"[Default]\nOrdering=0\n", {june, march, today, may}, {weekly, unknown, yearly}},
+        {"[Auto Delete]\nDelete=1\nPeriod=30\n", {today, may, june}, {unknown, weekly, yearly}},
+        {"[Default]\nOrdering=0\n[Auto Delete]\nDelete=1\nPeriod=7\n",
+         {june, today, may},
+         {weekly, unknown, yearly}},
     };
     for (const auto& c : arrCases) {
         SCOPED_TRACE(c.pszIni);
@@ -60,6 +75,9 @@
         ASSERT_TRUE(load.LoadResult(loadSink));
         const int nToday = load.ListsResult(listSink);
         EXPECT_TRUE(loadSink.m_arrMessages.empty());
+        EXPECT_EQ(Shown(doc.m_arrOneTime), c.arrOneTime);
+        EXPECT_EQ(Shown(doc.m_arrPeriodic), c.arrPeriodic);
+        EXPECT_EQ(nToday, 2); // the one-time event of today and the weekly one
 
         // The reference: the form's own start on the same file and settings.
         m_sink.Clear();
@@ -83,11 +101,12 @@
         std::optional<std::string> strFile; // nullopt: no events file at all
         bool bLoaded;
         std::vector<std::string> arrLoad, arrLists;
+        int nToday = 0;
     } arrCases[] = {
         {"damaged", std::string("not an events file"), false, {"Unexpected file format."}, {}},
         {"empty", std::string(), true, {"Data File is Empty!"}, {}},
         {"missing", std::nullopt, true, {"Data File is Empty!"}, {}},
-        {"bad frequency", MixedEvents(), true, {}, {MSG_UPDATE_ERROR}},
+        {"bad frequency", MixedEvents(), true, {}, {MSG_UPDATE_ERROR}, 2},
         {"two bad frequencies",
          EventsBytes({}, {{2024, 1, 1, 4, "a", 5}, {2024, 1, 2, 4, "b", 6}}),
          true,
@@ -106,6 +125,7 @@
         EXPECT_EQ(Texts(loadSink), c.arrLoad);
         const int nToday = load.ListsResult(listSink);
         EXPECT_EQ(Texts(listSink), c.arrLists);
+        EXPECT_EQ(nToday, c.nToday);
         if (!c.bLoaded) {
             // Nothing half-loaded, no list work on it.
             EXPECT_TRUE(doc.m_arrOneTime.empty());
@@ -122,6 +142,53 @@
     }
 }
 
+// The clock stands at 10 May 2024, 9:30: one-time events go once they lie behind the period, periodic
+// events stay however old their stored date is.
+TEST_F(StartLoadTest, AutoDeleteKeepsOneTimeEventsWithinThePeriod) {
+    WriteEvents(EventsBytes({{2024, 5, 1, 4, "1 May", 0}, {2024, 5, 3, 4, "3 May", 0}, {2024, 5, 9, 4, "9 May", 0}},
+                            {{2023, 5, 12, 4, "Yearly", 3}}));
+    const struct {
+        int bAutoDelete, nDays;
+        std::vector<std::string> arrKept;
+    } arrCases[] = {
+        {0, 7, {"1 May", "3 May", "9 May"}},
+        {1, 30, {"1 May", "3 May", "9 May"}},
+        {1, 7, {"3 May", "9 May"}},
+        {1, 3, {"9 May"}},
+    };
+    for (const auto& c : arrCases) {
+        SCOPED_TRACE(c.nDays);
+        SListRules rules;
+        rules.bAutoDelete = c.bAutoDelete;
+        rules.nAutoDeleteDays = c.nDays;
+        CZeltoDoc doc;
+        FakeMessageSink sink;
+        CStartLoad load(Folder(), doc, rules, m_clock);
+        ASSERT_TRUE(load.LoadResult(sink));
+        EXPECT_EQ(load.ListsResult(sink), 0);
+        EXPECT_EQ(Notes(doc.m_arrOneTime), c.arrKept);
+        EXPECT_EQ(Notes(doc.m_arrPeriodic), std::vector<std::string>{"Yearly"});
+        EXPECT_TRUE(sink.m_arrMessages.empty());
+    }
+}
+
+// Each frequency counts by its own rule, with "Notify me" on or off.
+TEST_F(StartLoadTest, TodaysCountTakesBothLists) {
+    WriteEvents(EventsBytes({{2024, 5, 10, 0, "Today", 0},
+                             {2024, 5, 10, 0, "Today, notice off", 0, 0},
+                             {2024, 5, 11, 4, "Tomorrow", 0}},
+                            {{2024, 5, 3, 4, "Weekly, Friday", 1},
+                             {2024, 5, 2, 4, "Weekly, Thursday", 1},
+                             {2024, 4, 10, 4, "Monthly, the 10th", 2},
+                             {2020, 5, 10, 4, "Yearly, 10 May", 3}}));
+    CZeltoDoc doc;
+    FakeMessageSink sink;
+    CStartLoad load(Folder(), doc, SListRules(), m_clock);
+    ASSERT_TRUE(load.LoadResult(sink));
+    EXPECT_EQ(load.ListsResult(sink), 5); // all but "Tomorrow" and the Thursday
+    EXPECT_TRUE(sink.m_arrMessages.empty());
+}
+
 TEST(MessageQueueTest, ShowsKeptMessagesOnceInOrderWithIconAndButtons) {
     CMessageQueue queue;
     EXPECT_EQ(queue.MessageBox("first", EMsgIcon::Information), IDOK);
